The overlay tests check the merging of waiting updates only from the outside, by counting requests and texts after a board has stalled. The merge rules themselves are not pinned down: the newest change of an item wins, the newest overlay state wins, and a clear drops the text changes before it but leaves images and later texts alone. Please add cases for these rules and for what goes out behind a running update. A merging mistake would put old texts on the camera picture. The existing cases should keep their checks and share the repeated set-up for drawing a batch.

I start with what the tests claim about merging today. The stalled-board case says that batches keep merging into one waiting update, and after the recovery it accepts at most five new requests for thirty batches. That bound shows that no queue builds up. It says little about what the merged request contains, so an item that is carried twice, or an overlay state that is sent twice, could still stay under the bound.

The program states the rules precisely. `CBrennicOverlayUpdate` replaces an item's earlier change when the item is drawn again before sending. Its `absorb` takes over a newer unsent update: the newer change of an item and the newer overlay state win, a clear drops the text changes before it, and the newer update is left empty. `changeCount` and `isEmpty` are public, so a test can check these rules directly instead of inferring them from traffic.

I could test the rules only through `CBrennicVideoOverlayLogic`, by drawing while an update runs. That covers the usual path, but it makes the clear awkward to reach, and a failure would not say which rule broke. So I use two levels. Two cases build updates themselves and merge them by hand, and one case goes through the logic, because that is where a waiting update is really formed.

For the hand-made updates I keep the real logic as the object store and use its layout. It already implements the store interface, so no fake store is needed that could drift away from the real one. `startLogic` with the 720p configuration runs first, so the start-up requests are over and the layout is set. Clearing the log afterwards leaves only the merged request to look at.

The first case takes an update with two texts, the logo and an overlay state, which makes four changes. Drawing one text and the logo again must leave the count at 4. A newer update then brings a third wording of the same text, one new text and the opposite state, which is three changes. After `absorb` the count must be 5, because only the new text adds to it. Plain appending would give 7.

Counting alone does not show which change survived, so the case sends the merged update to the board simulator. The request must hold one `create_image`, three `create_text` and one `set_overlay_state`, and the text that was reworded twice must read "Third" on the board. I run it with both final states, because a merge that always ended on one value would pass with one of them by luck.

The clear needs its own case, since it concerns order and not just replacement. An older update holds a text and the logo, and a newer one holds a clear followed by another text. The merged update must hold three changes: the logo, the clear and the later text. A third update with one more text brings the count to 4, which shows that a clear does not swallow texts that arrive after it.

On the board, the dropped text must have no handle, while the two later texts and the logo must be there. The logo matters because the board keeps its images over a clear, so losing an image change here would leave the picture without its logo. I also check that the clear comes before the first `create_text` in the request, since the opposite order would wipe the texts that were just made.

I do not want to assert more order than the rules promise. Nothing says whether a replaced change keeps its place or moves to the end, so the comparisons of whole requests use sorted command names. The place of the clear relative to the texts is the one order with a visible effect, and it gets its own check.

The case through the logic draws a white clock in a batch and checks that nothing runs before `endUpdate`. Then, without returning to the event loop, it draws the clock in yellow and later in red, a headline with two wordings, a date, and switches the overlay off, on and off again. No answer can be processed in between, so all of this has to wait behind the first request. That makes the case deterministic without an injected fault or a delay.

The expected traffic is two requests. The first holds one `create_text` for the white clock. The second holds two `create_text`, one `set_overlay_state` and one `update_text`, whose parameters are only `handle` and `text_color`, with the value `#ffff0000`. This also confirms that the clock is compared with its confirmed form when the request is built: a comparison made at drawing time would find no confirmed clock and ask for a second create.

The new cases need several batches and pictures, and the present tests already spell these out each time: `beginUpdate`, the draws, `endUpdate`, and six lines for a single-colour logo. I move both into helpers and use them where the existing cases draw a plain batch. The batch helper takes pointers because the overlay logic tells items apart by address; copies would look like new items on every draw and would break the very thing under test.

The existing cases must mean the same afterwards. The 720p batch still passes the headline, the date, the text on row 15 and then the logo, so the calls reach the logic in the same order as now, and the additional `endUpdate` that must send nothing stays a separate call. The loop against the stalled board keeps its own calls, because it draws the headline in only one of its thirty rounds. No expectation is removed or widened.

For waiting, the hand-made updates need something other than `settle`, which only looks at the logic's own updates. A small helper listens to `finished`, sends the update and waits up to 20 seconds, the same bound that `settle` uses. It sets up the spy before sending, so an update that ends at once is still noticed. I also check `boardStateUnknown`, so that a failed request shows up as such and not as a puzzling difference in the board's objects.

@@ -1,6 +1,6 @@
 // The Brennic board overlay against the board simulator's overlay route: batching, one update
-// at a time, create then update with only the changed fields, the logo, a mode change, and a
-// board that answers late or with the wrong result count.
+// at a time, how waiting updates merge, create then update with only the changed fields, the
+// logo, a mode change, and a board that answers late or with the wrong result count.
 #include "EncoderBoardSimulator.h"
 
 #include "IStorageProvider.h"
@@ -94,6 +94,33 @@
     return commands.at(index).toObject().value(QStringLiteral("params")).toObject();
 }
 
+// The command names without their order, for merged requests: which place a replaced change takes
+// is not part of the merging rules.
+QStringList sortedNamesOf(const QJsonArray& commands)
+{
+    QStringList names = namesOf(commands);
+    names.sort();
+    return names;
+}
+
+// The parameters of the first command with the given name, or an empty object without one.
+QJsonObject paramsOfFirst(const QJsonArray& commands, const QString& name)
+{
+    return paramsOf(commands, int(namesOf(commands).indexOf(name)));
+}
+
+// Builds a visible logo of one colour in the given corner.
+CVideoOverlayImage logoImage(const QSize& size, Qt::GlobalColor color, VideoOverlayTypes::ImageAlignment alignment)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    CVideoOverlayImage result;
+    result.setData(picture);
+    result.setAlignment(alignment);
+    result.setVisible(true);
+    return result;
+}
+
 } // namespace
 
 // One board simulator serves the whole run, while the storages, the scripted stream logic and the
@@ -131,6 +158,34 @@
                 ++count;
         }
         return count;
+    }
+    // Draws the texts in order and then the logo as one batch. The items come as pointers because
+    // the logic tells them apart by their address: a copy would be a new item.
+    void drawBatch(const QList<const CVideoOverlayText*>& texts, const CVideoOverlayImage* logo = nullptr)
+    {
+        m_logic->beginUpdate();
+        for (const CVideoOverlayText* item : texts)
+            m_logic->drawText(*item);
+        if (logo)
+            m_logic->drawImage(*logo);
+        m_logic->endUpdate();
+    }
+    // The wording the board holds under the item's handle; empty when it holds no such object.
+    QString boardTextOf(const CVideoOverlayText& item)
+    {
+        return boardObjects()
+            .value(QString::number(m_logic->textHandle(&item)))
+            .toObject()
+            .value(QStringLiteral("text"))
+            .toString();
+    }
+    // Sends an update that the test made itself and waits for its end, which settle does not see;
+    // false when it has not ended after 20 seconds.
+    bool sendAlone(CBrennicOverlayUpdate& update)
+    {
+        QSignalSpy finished(&update, &CBrennicOverlayUpdate::finished);
+        update.send();
+        return finished.count() > 0 || finished.wait(20000);
     }
     // Sets the active mode, then initializes and waits until the start-up requests (a clear and a
     // set_overlay_state) have finished; the default mode is 1080p at 30 fps.
@@ -228,25 +283,16 @@
         CVideoOverlayText headline = text(QStringLiteral("Main street"), 3, 10);
         CVideoOverlayText date = text(QStringLiteral("2026-12-07"), 4);
         CVideoOverlayText outside = text(QStringLiteral("Too far down"), 15);
-        CVideoOverlayImage logo;
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        logo.setData(picture);
-        logo.setAlignment(VideoOverlayTypes::ImageAlignmentBottomRight);
-        logo.setVisible(true);
+        const CVideoOverlayImage logo =
+            logoImage(QSize(200, 100), Qt::red, VideoOverlayTypes::ImageAlignmentBottomRight);
         QVERIFY(m_board->clearLog());
         // Switching to 720p before drawing, so the positions below follow the 720p layout; QTRY
         // waits until the logic has picked up the change.
         m_stream->setActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
         QTRY_COMPARE(m_logic->layout().resolution(), MultimediaTypes::VideoResolution720P);
-        m_logic->beginUpdate();
-        m_logic->drawText(headline);
-        m_logic->drawText(date);
-        // Row 15 is one past the last row (15 rows, 0 to 14), so this text creates nothing and
-        // only two create_text commands follow.
-        m_logic->drawText(outside);
-        m_logic->drawImage(logo);
-        m_logic->endUpdate();
+        // Row 15 is one past the last row (15 rows, 0 to 14), so the third text creates nothing
+        // and only two create_text commands follow.
+        drawBatch({&headline, &date, &outside}, &logo);
         m_logic->endUpdate(); // nothing collected: nothing sent
         QVERIFY(settle());
         requests = overlayRequests();
@@ -280,11 +326,7 @@
         // Unchanged items cost nothing; a colour change sends the handle and the colour only.
         QVERIFY(m_board->clearLog());
         headline.setTextColor(Qt::yellow);
-        m_logic->beginUpdate();
-        m_logic->drawText(headline);
-        m_logic->drawText(date);
-        m_logic->drawImage(logo);
-        m_logic->endUpdate();
+        drawBatch({&headline, &date}, &logo);
         QVERIFY(settle());
         requests = overlayRequests();
         QCOMPARE(requests.size(), 1);
@@ -327,16 +369,9 @@
     {
         startLogic();
         CVideoOverlayText headline = text(QStringLiteral("Headline"), 0);
-        CVideoOverlayImage logo;
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        logo.setData(picture);
-        logo.setAlignment(VideoOverlayTypes::ImageAlignmentTopLeft);
-        logo.setVisible(true);
-        m_logic->beginUpdate();
-        m_logic->drawText(headline);
-        m_logic->drawImage(logo);
-        m_logic->endUpdate();
+        const CVideoOverlayImage logo =
+            logoImage(QSize(64, 32), Qt::green, VideoOverlayTypes::ImageAlignmentTopLeft);
+        drawBatch({&headline}, &logo);
         QVERIFY(settle());
 
         // Support is dropped as soon as a change is in progress, before any new mode is set.
@@ -359,10 +394,7 @@
 
         // The texts are made anew; the board kept the image, so an unchanged logo is not resent.
         QVERIFY(m_board->clearLog());
-        m_logic->beginUpdate();
-        m_logic->drawText(headline);
-        m_logic->drawImage(logo);
-        m_logic->endUpdate();
+        drawBatch({&headline}, &logo);
         QVERIFY(settle());
         requests = overlayRequests();
         QCOMPARE(requests.size(), 1);
@@ -403,18 +435,12 @@
         CVideoOverlayText second = text(QStringLiteral("Second"), 1);
         // The count 1 applies the reply to a single overlay request.
         QVERIFY(m_board->fault(QStringLiteral("overlay"), fault, 1));
-        m_logic->beginUpdate();
-        m_logic->drawText(first);
-        m_logic->drawText(second);
-        m_logic->endUpdate();
+        drawBatch({&first, &second});
         QVERIFY(settle());
         // Nothing was confirmed: the next draws create both again, after the board's texts
         // were cleared, so the board ends with exactly the two texts.
         QCOMPARE(m_logic->textHandle(&first), quint64(0));
-        m_logic->beginUpdate();
-        m_logic->drawText(first);
-        m_logic->drawText(second);
-        m_logic->endUpdate();
+        drawBatch({&first, &second});
         QVERIFY(settle());
         // A late answer still arrives at the board's side after the clear went out.
         QTRY_COMPARE_WITH_TIMEOUT(boardTexts(), 2, 5000);
@@ -460,6 +486,159 @@
         QVERIFY(settle());
         // The new session's start-up has finished and enabled the overlay in the data storage.
         QVERIFY(m_storages->data.videoOverlayEnabled());
+    }
+
+    // The overlay state that the newer of two merged updates asks for.
+    void mergedUpdatesHoldTheNewestChangeOfEachItem_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("ends switched on") << true;
+        QTest::newRow("ends switched off") << false;
+    }
+
+    // The merging rules on updates that the test makes itself, with the logic as their object
+    // store: the changes are counted first, then sent, so that the board shows which one won.
+    void mergedUpdatesHoldTheNewestChangeOfEachItem()
+    {
+        QFETCH(bool, enabled);
+        startLogic(MultimediaTypes::VideoConfig720P30FPS);
+        QVERIFY(m_board->clearLog());
+        const CVideoOverlayText kept = text(QStringLiteral("Kept"), 0);
+        CVideoOverlayText changed = text(QStringLiteral("First"), 1);
+        const CVideoOverlayText added = text(QStringLiteral("Added"), 2);
+        const CVideoOverlayImage logo =
+            logoImage(QSize(64, 32), Qt::green, VideoOverlayTypes::ImageAlignmentTopLeft);
+        QNetworkAccessManager network;
+        CBrennicOverlayUpdate older(m_logic.get(), &m_logic->layout(), &network);
+        CBrennicOverlayUpdate newer(m_logic.get(), &m_logic->layout(), &network);
+        QVERIFY(older.isEmpty());
+
+        older.addTextChange(&kept, kept);
+        older.addTextChange(&changed, changed);
+        older.addImageChange(&logo, logo);
+        older.addStateChange(!enabled);
+        QCOMPARE(older.changeCount(), 4);
+        // Drawn again before sending: the items' earlier changes are replaced, not joined.
+        changed.setText(QStringLiteral("Second"));
+        older.addTextChange(&changed, changed);
+        older.addImageChange(&logo, logo);
+        QCOMPARE(older.changeCount(), 4);
+
+        changed.setText(QStringLiteral("Third"));
+        newer.addTextChange(&changed, changed);
+        newer.addTextChange(&added, added);
+        newer.addStateChange(enabled);
+        QCOMPARE(newer.changeCount(), 3);
+        older.absorb(newer);
+        // Only the added text is new to the older update; the other two changes replace theirs.
+        QCOMPARE(older.changeCount(), 5);
+        QVERIFY(newer.isEmpty());
+        // The newer update is empty now, so taking it over once more changes nothing.
+        older.absorb(newer);
+        QCOMPARE(older.changeCount(), 5);
+
+        QVERIFY(sendAlone(older));
+        QVERIFY(!older.boardStateUnknown());
+        const QList<QJsonObject> requests = overlayRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sortedNamesOf(commandsOf(requests.first())),
+                 (QStringList{"create_image", "create_text", "create_text", "create_text", "set_overlay_state"}));
+        QCOMPARE(boardTexts(), 3);
+        QCOMPARE(boardTextOf(kept), QStringLiteral("Kept"));
+        QCOMPARE(boardTextOf(changed), QStringLiteral("Third"));
+        QCOMPARE(boardTextOf(added), QStringLiteral("Added"));
+        QVERIFY(m_logic->imageHandle(&logo) != 0);
+        QCOMPARE(m_board->state().value(QStringLiteral("overlay_enabled")).toBool(), enabled);
+    }
+
+    // A clear in a newer update makes the older text changes pointless, because the board would
+    // wipe them; the image, which the board keeps over a clear, and later texts must stay.
+    void aMergedClearDropsOnlyTheTextChangesBeforeIt()
+    {
+        startLogic(MultimediaTypes::VideoConfig720P30FPS);
+        QVERIFY(m_board->clearLog());
+        const CVideoOverlayText before = text(QStringLiteral("Before"), 0);
+        const CVideoOverlayText after = text(QStringLiteral("After"), 1);
+        const CVideoOverlayText last = text(QStringLiteral("Last"), 2);
+        const CVideoOverlayImage logo =
+            logoImage(QSize(64, 32), Qt::green, VideoOverlayTypes::ImageAlignmentTopLeft);
+        QNetworkAccessManager network;
+        CBrennicOverlayUpdate waiting(m_logic.get(), &m_logic->layout(), &network);
+        CBrennicOverlayUpdate clearing(m_logic.get(), &m_logic->layout(), &network);
+        CBrennicOverlayUpdate following(m_logic.get(), &m_logic->layout(), &network);
+
+        waiting.addTextChange(&before, before);
+        waiting.addImageChange(&logo, logo);
+        clearing.addClearChange();
+        clearing.addTextChange(&after, after);
+        waiting.absorb(clearing);
+        // The logo, the clear and the text after it.
+        QCOMPARE(waiting.changeCount(), 3);
+        following.addTextChange(&last, last);
+        waiting.absorb(following);
+        QCOMPARE(waiting.changeCount(), 4);
+
+        QVERIFY(sendAlone(waiting));
+        QVERIFY(!waiting.boardStateUnknown());
+        const QList<QJsonObject> requests = overlayRequests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonArray commands = commandsOf(requests.first());
+        QCOMPARE(sortedNamesOf(commands), (QStringList{"clear", "create_image", "create_text", "create_text"}));
+        // The other way round the clear would wipe the texts made in the same request.
+        const QStringList names = namesOf(commands);
+        QVERIFY(names.indexOf(QStringLiteral("clear")) < names.indexOf(QStringLiteral("create_text")));
+        QCOMPARE(m_logic->textHandle(&before), quint64(0));
+        QCOMPARE(boardTexts(), 2);
+        QCOMPARE(boardTextOf(after), QStringLiteral("After"));
+        QCOMPARE(boardTextOf(last), QStringLiteral("Last"));
+        QVERIFY(m_logic->imageHandle(&logo) != 0);
+        QVERIFY(boardObjects().contains(QString::number(m_logic->imageHandle(&logo))));
+    }
+
+    // The same merging through the logic: whatever is drawn and switched while the first request
+    // is under way goes out as one request with each item once, in its newest form.
+    void drawsBehindARunningUpdateGoOutAsOneRequest()
+    {
+        startLogic();
+        QVERIFY(m_board->clearLog());
+        CVideoOverlayText clock = text(QStringLiteral("10:00:00"), 0);
+        CVideoOverlayText headline = text(QStringLiteral("Main street"), 1);
+        const CVideoOverlayText date = text(QStringLiteral("2026-12-07"), 2);
+        m_logic->beginUpdate();
+        m_logic->drawText(clock);
+        // An open batch is only collected.
+        QVERIFY(!m_logic->updateRunning());
+        m_logic->endUpdate();
+        QVERIFY(m_logic->updateRunning());
+        QCOMPARE(m_logic->waitingUpdateCount(), 0);
+
+        // No event loop runs from here to settle, so the first answer cannot come in between.
+        clock.setTextColor(Qt::yellow);
+        drawBatch({&clock, &headline});
+        clock.setTextColor(Qt::red);
+        headline.setText(QStringLiteral("Side street"));
+        drawBatch({&clock, &headline, &date});
+        m_logic->setVideoOverlayEnabled(false);
+        m_logic->setVideoOverlayEnabled(true);
+        m_logic->setVideoOverlayEnabled(false);
+        QCOMPARE(m_logic->waitingUpdateCount(), 1);
+        QVERIFY(settle());
+
+        const QList<QJsonObject> requests = overlayRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(namesOf(commandsOf(requests.at(0))), QStringList{"create_text"});
+        const QJsonArray merged = commandsOf(requests.at(1));
+        QCOMPARE(sortedNamesOf(merged),
+                 (QStringList{"create_text", "create_text", "set_overlay_state", "update_text"}));
+        // The clock is compared with what the first answer confirmed: only its colour differs.
+        const QJsonObject clockUpdate = paramsOfFirst(merged, QStringLiteral("update_text"));
+        QCOMPARE(clockUpdate.keys(), (QStringList{"handle", "text_color"}));
+        QCOMPARE(clockUpdate.value("text_color").toString(), QStringLiteral("#ffff0000"));
+        QCOMPARE(boardTexts(), 3);
+        QCOMPARE(boardTextOf(clock), QStringLiteral("10:00:00"));
+        QCOMPARE(boardTextOf(headline), QStringLiteral("Side street"));
+        QCOMPARE(boardTextOf(date), QStringLiteral("2026-12-07"));
+        QCOMPARE(m_board->state().value(QStringLiteral("overlay_enabled")).toBool(), false);
     }
 
     // A board that never answers must not build up a queue: the batches keep merging into one
@@ -499,10 +678,7 @@
         QVERIFY(settle());
         // A request that hung may have left objects unconfirmed; the next refresh puts back
         // whatever the clean-up cleared.
-        m_logic->beginUpdate();
-        m_logic->drawText(clock);
-        m_logic->drawText(headline);
-        m_logic->endUpdate();
+        drawBatch({&clock, &headline});
         QVERIFY(settle());
         // At most five new requests for thirty batches shows that the waiting update was merged
         // rather than queued.
